The header of the program's module loader promises that a module is also found in ../lib/norvane from the running program, which is the installed layout. The content search tests here do not run the driver in such a tree, so a broken lookup could go unnoticed until the program is installed. Add a case in which an installed-style driver reads the plain text, the DOCX and the PDF.

The existing content search case sets up a folder with note.txt, sample.docx and sample.pdf, all expected to match "quokka", and runs the driver from its build folder, where its modules lie beside it. The header platform/ProgramModule.h documents a second place: when a module is not beside the running program, it is looked for in ../lib/norvane from there. That is the path an installed program depends on. A mistake in it would leave a run from the build folder working, because the first place already answers.

I want a case that forces the second place to answer. It copies the driver to installed/bin/norvane-find and the document module to installed/lib/norvane, both inside the scratch folder. No module lies beside the copied driver, so the relative lookup has to supply it. Calling ProgramModuleEntry from the test process would not show this, because the search starts from the running program, which is then the test binary. A child process started from the copied tree is the direct way. I copy only the document module, since this search opens just a text file, a DOCX and a PDF, and the header of the document module says that it serves PDF and zip-based documents.

The new case needs the same three files and the same command line arguments as the existing one. I move that setup into a helper, QuokkaSearchArguments, which fills a documents folder below a given parent and returns the argument string. Both cases then search identical content, and the difference between them is where the driver and its module lie. The helper returns a string, so it cannot contain a gtest ASSERT. The check on the scratch folder therefore stays in each test, and a failed copy still surfaces as a filesystem exception, which gtest reports as a failure.

For a scratch folder /tmp/x, the present setup creates /tmp/x/documents and builds the arguments " '/tmp/x/documents' --content quokka". The helper gives the same string for the same parent, so the existing case runs the same command. The new case starts /tmp/x/installed/bin/norvane-find with these arguments, and ../lib/norvane from its folder is /tmp/x/installed/lib/norvane, where the module lies. I expect exit code 0 and exactly the names note.txt, sample.docx and sample.pdf. If the lookup missed that folder, the two documents would be unreadable, and both the exit code and the set of names should differ.

The source of the module copy is the folder of test::FindProgram(), which matches the existing comment that the driver runs beside its modules. The module's header says that it links none of the program's own libraries, so the one file should be enough. I take its name from detail::cDocumentModuleFile, so the test follows the constant if the file is ever renamed.

@@ -130,15 +130,21 @@
   EXPECT_FALSE(curl(detail::cCurlModuleVersion)->IsHttpUrl("ftp://example.org/a"));
 }
 
-TEST(ProgramModules, WithoutItsModuleTheContentSearchStillReadsPlainText) {
-  contenttest::TTempFolder scratch;
-  ASSERT_FALSE(scratch.Path().empty());
-  const fs::path folder = fs::path(scratch.Path()) / "documents";
+/// Makes a folder below pParent with a plain text, a DOCX and a PDF that all
+/// hold "quokka"; the driver's arguments that search it for that word.
+std::string QuokkaSearchArguments(const fs::path& pParent) {
+  const fs::path folder = pParent / "documents";
   fs::create_directories(folder);
   for (const char* name : {"sample.docx", "sample.pdf"})
     fs::copy_file(fs::path(test::TestDataDir()) / "documents" / name, folder / name);
   std::ofstream(folder / "note.txt") << "a quokka in plain text\n";
-  const std::string arguments = " " + Quoted(folder.string()) + " --content quokka";
+  return " " + Quoted(folder.string()) + " --content quokka";
+}
+
+TEST(ProgramModules, WithoutItsModuleTheContentSearchStillReadsPlainText) {
+  contenttest::TTempFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string arguments = QuokkaSearchArguments(scratch.Path());
 
   // Beside its modules the driver reads every document.
   const TRun whole = Shell(Quoted(test::FindProgram()) + arguments);
@@ -163,5 +169,26 @@
   EXPECT_FALSE(found.count("sample.pdf")) << without.Output;
 }
 
+TEST(ProgramModules, InTheInstalledLayoutTheContentSearchReadsEveryDocument) {
+  contenttest::TTempFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string arguments = QuokkaSearchArguments(scratch.Path());
+
+  // The driver in bin/ and its module in lib/norvane/, none beside it.
+  const fs::path root = fs::path(scratch.Path()) / "installed";
+  const fs::path program = root / "bin" / "norvane-find";
+  const fs::path library = root / "lib" / "norvane" / detail::cDocumentModuleFile;
+  fs::create_directories(program.parent_path());
+  fs::create_directories(library.parent_path());
+  fs::copy_file(test::FindProgram(), program);
+  fs::copy_file(fs::path(test::FindProgram()).parent_path() / detail::cDocumentModuleFile,
+                library);
+  const TRun installed = Shell(Quoted(program.string()) + arguments);
+  EXPECT_EQ(installed.ExitCode, 0) << installed.Output;
+  EXPECT_EQ(Names(installed.Output),
+            (std::set<std::string>{"note.txt", "sample.docx", "sample.pdf"}))
+      << installed.Output;
+}
+
 } // namespace
 } // namespace norvane
